When a row check in the cursor rows test fails, its text is hard to act on. The cursor and the fresh selection of the base table are checked under the same step name, so the text does not say which of the two is wrong. Rows are counted from 0 although cursor positions count from 1, and a long text or BLOB that differs gives no hint where. A failed move during the edit rounds, or a text absent from the dump, explains even less. Make these failure texts say plainly what went wrong and where. What the test checks must stay the same.

The most serious fault is in `ExpectBoth`. It calls `Expect` twice, once for the changeable cursor and once for a fresh selection of the base table, and passes the same `step` to both calls. `Expect` puts that string into `SCOPED_TRACE`, and the trace location is always the same line inside `Expect`. A failure in the step "shorter" therefore carries the trace "shorter" whichever call produced it.

That distinction is usually the first thing to know. If the cursor's own rows are wrong, the fault probably lies in how the cursor keeps its rows in memory. If only the fresh selection is wrong, the write through to the table is the likelier suspect. I want the trace to settle this, so the two calls pass "shorter: the cursor's rows" and "shorter: the base table's rows". The `step` parameter of `Expect` becomes a `std::string` called `what`, because it now holds more than the step.

The second fault is the row number. The checks print `"row " << i`, and `i` starts at 0, while the kernel numbers a cursor's records from 1. Someone who reads "row 6" and moves the cursor to position 6 looks at the wrong record. The new text prints `i + 1` and calls it a position, which is the number `put_Position` takes. For the base table it is the position in the fresh selection, not a RecID. The two can differ once records have been deleted, so the word "position" matters there as well.

The same "row" text is attached to six different checks. GoogleTest prints the failing expression, so the field can be worked out from `s->get_IsNull()` or `b->get_Bytes()`, but the message itself adds nothing. I let each message name the field `s`, `b` or `n` and say whether the NULL state or the value is wrong. The shared beginning goes into a local string, `where`, so that the six texts cannot drift apart.

For texts and BLOBs, the two full values are poor evidence when they are long. I add a small function, `Difference`, which gives both sizes and the offset of the first byte that differs. Take `i` equal to 6, with "text 12" written and "text 1" read. The present message is "row 6" under the printed values. The new one is "position 7, field s, read 6 bytes, written 7 bytes, first difference at offset 6". That points at a lost tail straight away.

For a BLOB, take the first record with the four bytes 0, 1, 0, 3 written and 0, 1, 1, 3 read. Today the message is "row 0". With the change it is "position 1, field b, read 4 bytes, written 4 bytes, first difference at offset 2". Equal sizes with a difference in the middle suggest bytes overwritten in place, which is another kind of fault than a wrong length. The function works on `std::string` by size, so zero bytes inside a BLOB do not end the comparison early. When one value is the beginning of the other, the offset is the size of the shorter one.

I considered a `SCOPED_TRACE` for each row instead of messages on the checks. It would label every check in the loop at once, but it could not say where two values part, and it would add a second trace to read. Messages on the assertions fit what is already there. GoogleTest evaluates a streamed message only when its assertion fails, so the second read of the value and the call to `Difference` cost nothing on a passing row. Only the short `where` string is built for every record.

Two further checks have the same weakness. The lambda `edit` runs once for each round of edits, and its `ASSERT_TRUE` on `put_Position` names neither the round nor the position. Its text now gives the step, the position asked for and the number of records the cursor reports. The dump check at the end compares the result of `find` with `npos`, so on failure it shows little more than that number. The new text gives the size of the dump, the size of the text looked for and the length of its hexadecimal form. A dump of 0 bytes then tells a file that was not written or not read from one that holds an old text.

Two smaller messages complete `Expect`. The `ASSERT_LT` at the top of the loop now says that a record came after the last expected position, and the comparison of `i` after the loop says that it counts the records reached. Without that, `i` means little in a failure report. The size comparison keeps its form, and it gains the clearer trace because it runs in the same scope.

No condition changes: every comparison keeps its operands and its place, and no assertion changes between fatal and non-fatal. A passing run therefore checks exactly what it checks now. I do not see a need for a test of the messages themselves. It is still worth breaking an expected text and an expected BLOB locally, once in `rows` and once in `inTable`, to read the resulting reports and confirm that they name the right side, position and offset.

@@ -34,6 +34,14 @@
   r.nNull = i % 3 == 0;
   if (!r.nNull) r.n = lint64(i) * 1000003 * (i % 2 ? 1 : -1);
   return r;
+}
+
+// For the text of a failure: the sizes of the bytes read and written, and where they part.
+std::string Difference(const std::string& read, const std::string& written) {
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "read " + std::to_string(read.size()) + " bytes, written " + std::to_string(written.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
 }
 
 class CursorRowsTest : public KernelTest {
@@ -58,31 +66,34 @@
     if (row.nNull) n->put_IsNull(true);
     else n->put_LLong(row.n);
   }
-  // Every record of c, in order, reads as rows.
-  static void Expect(I_Table* c, const std::vector<Row>& rows, const char* step) {
-    SCOPED_TRACE(step);
+  // Every record of c, in order, reads as rows. what, shown with each failure, names the step
+  // and whose rows c reads; the failures count positions from 1, as the cursor does.
+  static void Expect(I_Table* c, const std::vector<Row>& rows, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(c->get_RecordCount(), rows.size());
     size_t i = 0;
     for (bool more = c->FirstRecord(); more; more = c->NextRecord(), ++i) {
-      ASSERT_LT(i, rows.size());
+      ASSERT_LT(i, rows.size()) << "a record after the last expected position";
       const Row& r = rows[i];
+      const std::string where = "position " + std::to_string(i + 1) + ", field ";
       smart_ptr<I_Value> s = c->get_Field(luint16(1))->get_Value();
       smart_ptr<I_Value> b = c->get_Field(luint16(2))->get_Value();
       smart_ptr<I_Value> n = c->get_Field(luint16(3))->get_Value();
-      ASSERT_EQ(s->get_IsNull(), r.sNull) << "row " << i;
+      ASSERT_EQ(s->get_IsNull(), r.sNull) << where << "s, NULL state";
       if (!r.sNull) {
-        ASSERT_EQ(s->get_String().ToUTF8(), r.s) << "row " << i;
+        ASSERT_EQ(s->get_String().ToUTF8(), r.s)
+            << where << "s, " << Difference(s->get_String().ToUTF8(), r.s);
       }
-      ASSERT_EQ(b->get_IsNull(), r.bNull) << "row " << i;
+      ASSERT_EQ(b->get_IsNull(), r.bNull) << where << "b, NULL state";
       if (!r.bNull) {
-        ASSERT_EQ(b->get_Bytes(), r.b) << "row " << i;
+        ASSERT_EQ(b->get_Bytes(), r.b) << where << "b, " << Difference(b->get_Bytes(), r.b);
       }
-      ASSERT_EQ(n->get_IsNull(), r.nNull) << "row " << i;
+      ASSERT_EQ(n->get_IsNull(), r.nNull) << where << "n, NULL state";
       if (!r.nNull) {
-        ASSERT_EQ(n->get_LLong(), r.n) << "row " << i;
+        ASSERT_EQ(n->get_LLong(), r.n) << where << "n, value";
       }
     }
-    EXPECT_EQ(i, rows.size());
+    EXPECT_EQ(i, rows.size()) << "records reached from the first to the last";
     // Its size: 8 bytes a value and the bytes of its texts and BLOBs.
     luint64 bytes = 0;
     for (const Row& r : rows) bytes += 3 * 8 + r.s.size() + r.b.size();
@@ -91,11 +102,11 @@
   // The cursor's rows, and the base table's (by RecID) as a fresh selection reads them.
   void ExpectBoth(lsql::I_Cursor* c, const std::vector<Row>& rows, const std::map<luint32, Row>& table,
                   const char* step) {
-    Expect(c, rows, step);
+    Expect(c, rows, std::string(step) + ": the cursor's rows");
     std::vector<Row> inTable;
     for (const auto& r : table) inTable.push_back(r.second);
     smart_ptr<lsql::I_Cursor> fresh = mSql->SqlSelect(String("SELECT s, b, n FROM T ORDER BY RecID"));
-    Expect(fresh.get(), inTable, step);
+    Expect(fresh.get(), inTable, std::string(step) + ": the base table's rows");
   }
   smart_ptr<I_Database> db;
   smart_ptr<I_Table> t;
@@ -123,7 +134,8 @@
   auto edit = [&](const char* step, const std::function<void(Row&, size_t)>& change) {
     for (size_t p = 0; p < rows.size(); ++p) {
       change(rows[p], p);
-      ASSERT_TRUE(c->put_Position(luint32(p + 1)));
+      ASSERT_TRUE(c->put_Position(luint32(p + 1)))
+          << step << ": no move to position " << p + 1 << " of " << c->get_RecordCount() << " records";
       Put(c.get(), rows[p]);
       c->UpdateRecord(0);
       table[recIDs[p]] = rows[p];
@@ -214,7 +226,9 @@
     hex += "0123456789abcdef"[ch >> 4];
     hex += "0123456789abcdef"[ch & 15];
   }
-  EXPECT_NE(text.str().find("\t" + hex + "\t"), std::string::npos);
+  EXPECT_NE(text.str().find("\t" + hex + "\t"), std::string::npos)
+      << "the dump of " << text.str().size() << " bytes does not hold the text at position 1: "
+      << rows[0].s.size() << " bytes, " << hex.size() << " characters in the dump's form";
 }
 
 }  // namespace
